The probe's closing section says how long a TIOCMGET round trip takes and how often the modem lines can be sampled, but it says nothing about the other direction. A user who wants to toggle DTR or RTS quickly learns that TIOCMSET works, not how fast it is. Please have the report also give the TIOCMSET round trip and the rate at which the outputs can be set, over the same number of samples. The outputs must be written as they were found. Existing report lines keep their wording and order, and a port that refuses TIOCMSET gets no such figures.

The closing section of `probe_port` times only one direction. It calls `io.get_modem` once to see that it works, then times `samples` further calls, sorts the results and prints p50, p99 and max. It then turns the median into a sampling rate. `io.set_modem` is called once much earlier, and the report only says "outputs set as found" or why the call failed. Nobody reading the report can tell whether a program that toggles RTS in a loop gets thousands of changes a second or far fewer.

The read figure is not a safe substitute. TIOCMGET and TIOCMSET are separate ioctls, and a driver may serve them by different routes: one may be answered from stored state while the other has to reach the hardware. The only honest answer is to time the writes themselves, with the same clock and the same number of calls, so that the two sets of figures can be compared.

The value to write matters more than the timing. The probe already has a safe one: the line state it reads, masked with `kModemDtr`, `kModemRts`, `kModemOut1`, `kModemOut2` and `kModemLoop`. I keep that value in a local variable, `outputs`, when the first write is made, and repeat it for each timed write. Toggling RTS would be closer to what a real program does, but it would send edges to whatever is plugged in, and the header comment promises that outputs are written back as found. The report therefore measures the cost of the call, not of a visible change on the pin.

I do not want to recompute the value at the end from `lines`. The timed reads keep overwriting that variable, and a read that fails may leave it in an unknown state. Taking the value once, at the point where the mask is applied, ties the timed writes to exactly what the earlier TIOCMSET line reports on.

Whether to time at all depends on that earlier write. A second local, `outputs_settable`, starts false and becomes true only when the first `set_modem` returns 0. If TIOCMGET fails, the first write is skipped, so the flag stays false and no zero mask can reach the port. If TIOCMSET itself is refused, the "no" line already explains the loss, and repeating a refused call `samples` times would add nothing.

The measuring loop is written inline today, and a second copy of it would duplicate the sorting and the percentile arithmetic. I move it into a small template, `time_calls`, which takes the sample count and a callable and returns a `RoundTrip` holding p50, p99 and max in microseconds. `print_round_trip` and `calls_per_second` cover the shared output and the zero-median case. A template avoids wrapping the callable in a `std::function`, whose overhead would sit inside the timed interval. The lambda is a thin layer that the compiler probably inlines.

Sharing the loop must not alter the read figures. The index is still the quantile times the size less one, rounded down, the division by 1000 is the same, and the format string differs only in taking the call's name as an argument. The sampling sentence after it is unchanged. Someone who searches the report for the existing lines finds them with the same wording and in the same order, with the new lines after them.

One case deserves more care for writes: the first call succeeds, but a later one fails, for example because the adapter is unplugged. A refused ioctl usually returns very quickly, so timing it would suggest an excellent rate. The write lambda therefore remembers an errno in `failed`, and if there is one, the report names the error instead of printing figures. I leave the timed reads ignoring their results as they do now, because changing that would alter the existing part of the report.

As an example, take a port where TIOCMGET returns DTR, RTS and CTS on, which is 0x026. The mask leaves 0x006. Today the probe writes 0x006 once and the closing section reports only reads. With the new section it writes 0x006 once and then `samples` more times. With four samples taking 3000, 4000, 4000 and 9000 ns, the p50 index is 1.5 rounded down to 1, and the p99 index is 2.97 rounded down to 2. The report then says p50 4.00 us, p99 4.00 us and max 9.00 us, and gives about 250000 settings a second.

The other example is a sample count of 0. Today the `samples > 0` test skips the whole timing block, which also protects `ns.back()` from an empty vector. Both blocks keep that test, so nothing is timed or printed in either direction. The requirement of at least one sample now belongs to `time_calls`, and its comment says so. `probe_command.cpp` passes `request.samples` straight through, so the guard has to stay inside `probe_port`.

The cost is run time: with writes as slow as reads, the timing section takes about twice as long. I prefer this to a smaller fixed count for writes, because a user who picks a sample count expects it to govern both measurements, and p99 over a handful of calls means little. The header comment also needs a sentence, since it describes how the probe handles the port and should mention that the outputs are now written repeatedly.

A test with a `TtyIo` double should check that the TIOCMSET round trip line appears when both calls work, and that each value passed to `set_modem` equals the output bits first read, without input bits such as CTS. It should also check that the line is absent when `set_modem` or `get_modem` fails from the start, and when `samples` is 0. A double that accepts the first write and then returns EIO should produce the error text and no setting rate. The durations themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * shape the heading and the USB section. After opening, the probe writes back settings and outputs
  * as it found them. Only a failed open ends it early; later failures become "no" lines and the
  * result stays 0. The modem-line wait needs a second thread, joined before the remaining calls
- * run.
+ * run. The last section times reads of the modem lines and, where TIOCMSET works, repeated writes
+ * of the outputs as found.
  */
 #include "platform/host/probe.h"
 
@@ -52,6 +53,38 @@
 }
 
 std::string error_text(int e) { return std::strerror(e); }
+
+// How long one kind of call takes, in microseconds.
+struct RoundTrip {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Times `samples` calls one by one. There must be at least one, which keeps ns non-empty for at()
+// and back().
+template <typename Call>
+RoundTrip time_calls(int samples, Call call) {
+    std::vector<int64_t> ns;
+    ns.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        int64_t before = MonotonicClock::monotonic_ns();
+        call();
+        ns.push_back(MonotonicClock::monotonic_ns() - before);
+    }
+    std::sort(ns.begin(), ns.end());
+    // Picks from the sorted times by rounding the index down: with 1000 samples, p50 is index
+    // 499 (499.5) and p99 is index 989 (989.01). Dividing by 1000 turns ns into us.
+    auto at = [&](double q) { return ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))] / 1000.0; };
+    return {at(0.5), at(0.99), ns.back() / 1000.0};
+}
+
+// The median call time in us gives the rate, so 4 us means 250000 a second; a median of 0 gives 0
+// rather than dividing by it.
+double calls_per_second(const RoundTrip& trip) { return trip.p50 > 0 ? 1e6 / trip.p50 : 0.0; }
+
+void print_round_trip(std::FILE* out, const char* call, int samples, const RoundTrip& trip) {
+    std::fprintf(out, "%s round trip over %d calls: p50 %.2f us, p99 %.2f us, max %.2f us\n", call, samples, trip.p50,
+                 trip.p99, trip.max);
+}
 
 // Joins the names of the set bits in table order: DTR and RTS give "DTR RTS", and no known bit
 // gives "none".
@@ -116,6 +149,9 @@
     }
 
     int lines = 0;
+    // Kept for timing the writes at the end, which are left out unless the first one works.
+    int outputs = 0;
+    bool outputs_settable = false;
     e = io.get_modem(&lines);
     say(out, e == 0, "TIOCMGET", e ? error_text(e) + ": MSR reads every input inactive" : "lines on: " + line_names(lines));
     // Skipped when the read failed: lines would still be 0, and writing that would drop the
@@ -123,7 +159,9 @@
     if (e == 0) {
         // The mask keeps the output bits and drops the inputs, so the outputs are written as they
         // were found.
-        int set = io.set_modem(lines & (kModemDtr | kModemRts | kModemOut1 | kModemOut2 | kModemLoop));
+        outputs = lines & (kModemDtr | kModemRts | kModemOut1 | kModemOut2 | kModemLoop);
+        int set = io.set_modem(outputs);
+        outputs_settable = set == 0;
         say(out, set == 0, "TIOCMSET", set ? error_text(set) + ": MCR does not reach the outputs" : "outputs set as found");
     }
 
@@ -189,27 +227,27 @@
         std::fprintf(out, "not a USB adapter\n");
     }
 
-    // Timing needs a working TIOCMGET and at least one sample; the latter also keeps ns non-empty
-    // for at() and back().
+    // Timing needs a working TIOCMGET and the one sample that time_calls relies on.
     if (io.get_modem(&lines) == 0 && samples > 0) {
-        std::vector<int64_t> ns;
-        ns.reserve(static_cast<std::size_t>(samples));
-        for (int i = 0; i < samples; ++i) {
-            int64_t before = MonotonicClock::monotonic_ns();
-            io.get_modem(&lines);
-            ns.push_back(MonotonicClock::monotonic_ns() - before);
+        RoundTrip reads = time_calls(samples, [&] { io.get_modem(&lines); });
+        print_round_trip(out, "TIOCMGET", samples, reads);
+        std::fprintf(out, "modem lines can be sampled about %.0f times a second (one MSR read each)\n",
+                     calls_per_second(reads));
+    }
+    // Each write repeats the outputs as found. A refused write may return at once and pass for a
+    // fast one, so a failure is named in place of the figures.
+    if (outputs_settable && samples > 0) {
+        int failed = 0;
+        RoundTrip writes = time_calls(samples, [&] {
+            if (int code = io.set_modem(outputs)) failed = code;
+        });
+        if (failed == 0) {
+            print_round_trip(out, "TIOCMSET", samples, writes);
+            std::fprintf(out, "modem outputs can be set about %.0f times a second (one MCR write each)\n",
+                         calls_per_second(writes));
+        } else {
+            std::fprintf(out, "TIOCMSET round trip not given: %s during the timed calls\n", error_text(failed).c_str());
         }
-        std::sort(ns.begin(), ns.end());
-        // Picks from the sorted times by rounding the index down: with 1000 samples, p50 is index
-        // 499 (499.5) and p99 is index 989 (989.01). Dividing by 1000 turns ns into us.
-        auto at = [&](double q) { return ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))] / 1000.0; };
-        double p50 = at(0.5);
-        std::fprintf(out, "TIOCMGET round trip over %d calls: p50 %.2f us, p99 %.2f us, max %.2f us\n", samples, p50,
-                     at(0.99), ns.back() / 1000.0);
-        // The median call time in us gives the rate, so 4 us means 250000 a second; a median of 0
-        // prints 0 rather than dividing by it.
-        std::fprintf(out, "modem lines can be sampled about %.0f times a second (one MSR read each)\n",
-                     p50 > 0 ? 1e6 / p50 : 0.0);
     }
     io.close();
     return 0;
